The grid shows its own arrow cursor where a press selects a column, but the indicator column gives no such sign: the pointer looks the same whether or not a press there can select a record. With dgMultiSelect on, the dataset active, no mouse action under way and dghRecordMoving off, the indicator cells of record rows should show a matching arrow pointing at the record, mirrored in a right-to-left grid. Titles, footers and sizing edges keep the cursor they have. The column arrow also has a white line cutting its shaft from its head; it should be one solid arrow.

WMSetCursor answers two cases itself. While FMouseTrackState is gmtsTitleSizingEh it sets the crHSplit cursor, and where IsColumnSelectPoint accepts the mouse position it sets ColumnSelectCursorEh. Everything else in the client area goes to the base grid. A user who has learnt that the black arrow over a title means "a press here selects the column" gets no equivalent sign over the indicator column, although that is the place for selecting whole records.

The second problem is in the arrow itself. The shaft covers rows 0 to 8 and the head covers rows 9 to 15. The head loop paints a pixel white when it lies on either slanted edge or when Y is 9. The Y == 9 test is meant to outline the shoulders of the head, but it whitens the whole row, including X 6 to 8, where the shaft enters the head. The result is a black bar and a black triangle with a white line between them.

Both problems belong together because the new cursor should be the same arrow turned sideways. If I wrote a second pair of loops for a horizontal arrow, I would have two drawings to keep alike, and I would probably copy the white line into the second one. So I want a single description of the arrow and a way to turn it.

For that description I prefer a picture in text to corrected loops. An extra condition on X at row 9 would mend the column arrow, but the loops already need careful reading to see what they draw, which is how the white line goes unnoticed. Sixteen strings of sixteen characters show the shape directly: X is black, o is the white outline and a dot is clear. I keep the outer shape, the size of 16 and the tip at column 7 of the last line, so only three pixels of the column arrow differ.

Turning is then a matter of indexing. The down arrow reads line Y, character X. The right arrow exchanges the two and reads line X, character Y, which puts the picture's last line at the right edge. The left arrow reads line 15 - X, character Y, which puts that last line at the left edge. The hot spot follows the tip: (7, 15) down, (15, 7) right and (0, 7) left.

A picture can go wrong in a way loops cannot, because one line may be a character short. Turning makes that worse, since a short line becomes a short column in the other two arrows. The picture is constexpr, so a static_assert can check that each line has sixteen characters and that the tip really is drawn. A slip while retouching the arrow then stops the build and cannot lead to a read past the end of a line.

Next comes the question of where the row arrow is correct. The cell under the mouse must be left of FIndicatorOffset, and its row must be a record row. Footers are contra rows of the base grid and are counted apart from GetRowCount, so an upper bound of GetRowCount leaves them out. GetFixedRows as the lower bound leaves out the title and probably the filter row too, since both should be fixed rows. I ask these two questions through a TCustomGridEh reference, so that they are the base grid's own counts.

The options matter as much as the position. Without dgMultiSelect there is no set of selected records to add to, so the arrow would promise something false. With dghRecordMoving, a press on the indicator can begin dragging records to a new place, so I leave the base grid's cursor there and do not claim that the press selects. An inactive data link also keeps the base cursor, because there is no record to select.

A grid can also narrow the kinds of selection it allows, which the TDBGridEhAllowedSelections type expresses. I go by dgMultiSelect alone, so whether a grid that excludes record selection should lose the arrow still has to be checked against the mouse handling. The same check should cover an open but empty dataset, where the grid probably still has one blank row and the arrow would appear over its indicator.

The arrow must not replace a cursor that says something more specific. I require FMouseTrackState to be gmtsNoneEh and the base grid's state to be gsNormal, so sizing, moving and other selections under way are untouched. I also ask Sizing at the same point, so that where the edge of an indicator cell can be dragged, the sizing cursor of the base grid still appears. The title-sizing and column-select cases are tested first, in their present order, so the row test cannot take a point away from them.

Right-to-left grids put the indicator on the right, so an arrow pointing right would point away from the record. UseRightToLeftAlignment is true only for bdRightToLeft, the mode that mirrors the layout, and that is the property I need. The two reading-only variants keep the normal layout and so keep the arrow pointing right. Each cursor is created on its first use and kept in a function-local static, as the column cursor is today, so a program without mirrored grids does not create the left one.

Take a grid with FIndicatorOffset 1, one fixed row and a row count of 10, with dgMultiSelect on, dghRecordMoving off and an active dataset. With the mouse in the middle of cell (0, 4), the present handler finds neither of its two cases and passes the message to the base grid. The new handler finds 0 < 1 and 1 <= 4 < 10, sets the arrow and answers 1. Cell (0, 0) fails the lower bound and cell (0, 10), a footer, fails the upper one, so both still go to the base grid.

For the drawing, take pixel (7, 9), the middle of the row where shaft and head meet. Today the test Y == 9 makes it white. In the picture that line is .oooooXXXooooo.., so character 7 is X and the pixel is black. Pixel (3, 9) on the shoulder is white in both, and pixel (0, 9) is clear in both. In the right-pointing arrow the same joint lies at (9, 7), which reads line 9, character 7, and is black as well.

A test should place the mouse over an indicator cell of a record and check that WM_SETCURSOR answers 1, and that it sets a different cursor when the grid is bdRightToLeft. It should also check that the row arrow is absent with dgMultiSelect off, with dghRecordMoving on, over the title and footer cells, and at design time. The existing column-select behaviour deserves a check too, because both cursors now come from the same picture. ColumnSelectCursorEh keeps its name and signature, so code elsewhere that calls it needs no change.

@@ -7,11 +7,14 @@
 //   window creation: the styles, the grid's own flat border
 //   timers, cursors, focus, the dialog code, erasing, cancelling
 //   component messages: fonts and colours from the parent, the mouse leaving
+//   the selection cursors: one arrow picture, turned for columns and for records
 //
 // Handlers live beside the behaviour they serve: scrolling and sizing in
 // DBGridEh_Scroll.cpp, characters in DBGridEh_Keyboard.cpp, tool tips in
 // DBGridEh_Hints.cpp.
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "editors/ToolCtrlsEh.h"
@@ -19,6 +22,20 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Timers.h"
+
+namespace {
+
+// The arrow shown over the indicator of a record that a press selects; it points
+// left in a mirrored grid (defined with the other selection cursor below).
+HCURSOR RowSelectCursorEh(bool PointsLeft);
+
+// Whether a row of the base grid is one of the scrolling rows that show records:
+// below the fixed rows and above the footers, which are contra rows.
+bool IsRecordRowEh(const TCustomGridEh& Grid, Integer ARow) {
+  return ARow >= Grid.GetFixedRows() && ARow < Grid.GetRowCount();
+}
+
+}  // namespace
 
 void TCustomDBGridEh::WndProc(TMessage& Message) {
   // The grid judges an automatic drag itself (a press inside the selection arms
@@ -131,20 +148,29 @@
   TCustomGridEh::Dispatch(Message);
 }
 
+// Where a press selects a column or a record, the cursor is an arrow pointing at
+// it; apart from title sizing, the base grid chooses the cursor everywhere else.
 void TCustomDBGridEh::WMSetCursor(TMessage& Message) {
   const bool Client = Integer(std::int16_t(LoWord(std::uintptr_t(Message.LParam)))) == HTCLIENT;
   if (Client && !GetComponentState().Contains(csDesigning)) {
     const TPoint P = ScreenToClient(GetCursorPos());
-    if (FMouseTrackState == gmtsTitleSizingEh) {
-      ::SetCursor(CursorToHandle(crHSplit));
+    auto Show = [&](HCURSOR Cursor) {
+      ::SetCursor(Cursor);
       Message.Result = 1;
-      return;
-    }
-    if (IsColumnSelectPoint(P.X, P.Y)) {
-      ::SetCursor(ColumnSelectCursorEh());
-      Message.Result = 1;
-      return;
-    }
+    };
+    // With record moving on, a press on the indicator may begin a drag instead, so
+    // the arrow would promise too much there.
+    auto IsRowSelectPoint = [&] {
+      if (!FOptions.Contains(dgMultiSelect) || FOptionsEh.Contains(dghRecordMoving)) return false;
+      if (!FDataLink->GetActive()) return false;
+      if (FMouseTrackState != gmtsNoneEh || GetGridState() != gsNormal) return false;
+      const TGridCoord Cell = MouseCoord(P.X, P.Y);
+      if (Cell.X < 0 || Cell.X >= FIndicatorOffset || !IsRecordRowEh(*this, Cell.Y)) return false;
+      return !Sizing(P.X, P.Y);
+    };
+    if (FMouseTrackState == gmtsTitleSizingEh) return Show(CursorToHandle(crHSplit));
+    if (IsColumnSelectPoint(P.X, P.Y)) return Show(ColumnSelectCursorEh());
+    if (IsRowSelectPoint()) return Show(RowSelectCursorEh(UseRightToLeftAlignment()));
   }
   TCustomGridEh::Dispatch(Message);
 }
@@ -273,26 +299,87 @@
     Message.Result = 1;
 }
 
-// ---- The column-select cursor --------------------------------------------------------------------------------
+// ---- The selection cursors -----------------------------------------------------------------------------------
+
+namespace {
+
+constexpr Integer ArrowSizeEh = 16;
+// The tip's place in the last line of the picture.
+constexpr Integer ArrowTipEh = 7;
+
+// The arrow as it points down at a column: X is black, o the white outline, a dot
+// is clear. The arrows that point at a record are this picture turned.
+constexpr std::array<std::string_view, size_t(ArrowSizeEh)> ArrowPictureEh{
+    ".....ooooo......",
+    ".....oXXXo......",
+    ".....oXXXo......",
+    ".....oXXXo......",
+    ".....oXXXo......",
+    ".....oXXXo......",
+    ".....oXXXo......",
+    ".....oXXXo......",
+    ".....oXXXo......",
+    ".oooooXXXooooo..",
+    "..oXXXXXXXXXo...",
+    "...oXXXXXXXo....",
+    "....oXXXXXo.....",
+    ".....oXXXo......",
+    "......oXo.......",
+    ".......o........",
+};
+
+// Turning exchanges lines and characters, so the picture has to be square.
+constexpr bool IsArrowPictureValidEh() {
+  for (std::string_view Line : ArrowPictureEh)
+    if (Line.size() != size_t(ArrowSizeEh)) return false;
+  return ArrowPictureEh.back()[size_t(ArrowTipEh)] != '.';
+}
+static_assert(IsArrowPictureValidEh(), "the arrow picture is square and its tip is drawn");
+
+enum TArrowTurnEh { atDownEh, atRightEh, atLeftEh };
+
+// The picture's character at a pixel of the turned arrow.
+char ArrowPixelEh(TArrowTurnEh Turn, Integer X, Integer Y) {
+  switch (Turn) {
+    case atRightEh: return ArrowPictureEh[size_t(X)][size_t(Y)];
+    case atLeftEh: return ArrowPictureEh[size_t(ArrowSizeEh - 1 - X)][size_t(Y)];
+    default: return ArrowPictureEh[size_t(Y)][size_t(X)];
+  }
+}
+
+// The hot spot is the tip, wherever turning puts it.
+TPoint ArrowHotSpotEh(TArrowTurnEh Turn) {
+  switch (Turn) {
+    case atRightEh: return TPoint(ArrowSizeEh - 1, ArrowTipEh);
+    case atLeftEh: return TPoint(0, ArrowTipEh);
+    default: return TPoint(ArrowTipEh, ArrowSizeEh - 1);
+  }
+}
+
+HCURSOR CreateArrowCursorEh(TArrowTurnEh Turn) {
+  constexpr std::uint32_t Black = 0xFF000000, White = 0xFFFFFFFF;
+  std::vector<std::uint32_t> Pixels(size_t(ArrowSizeEh * ArrowSizeEh), 0);
+  for (Integer Y = 0; Y < ArrowSizeEh; ++Y)
+    for (Integer X = 0; X < ArrowSizeEh; ++X) {
+      const char Dot = ArrowPixelEh(Turn, X, Y);
+      if (Dot != '.') Pixels[size_t(Y * ArrowSizeEh + X)] = Dot == 'X' ? Black : White;
+    }
+  return CreateCursorFromImage(ArrowSizeEh, ArrowSizeEh, Pixels, ArrowHotSpotEh(Turn));
+}
+
+HCURSOR RowSelectCursorEh(bool PointsLeft) {
+  if (PointsLeft) {
+    static const HCURSOR Left = CreateArrowCursorEh(atLeftEh);
+    return Left;
+  }
+  static const HCURSOR Right = CreateArrowCursorEh(atRightEh);
+  return Right;
+}
+
+}  // namespace
 
 // A black arrow pointing down, outlined in white, its tip the hot spot.
 HCURSOR ColumnSelectCursorEh() {
-  static const HCURSOR Cursor = [] {
-    constexpr Integer Size = 16;
-    std::vector<std::uint32_t> Pixels(size_t(Size * Size), 0);
-    auto Put = [&](Integer X, Integer Y, std::uint32_t Colour) {
-      if (X >= 0 && X < Size && Y >= 0 && Y < Size) Pixels[size_t(Y * Size + X)] = Colour;
-    };
-    constexpr std::uint32_t Black = 0xFF000000, White = 0xFFFFFFFF;
-    // The shaft, then the head narrowing to the tip.
-    for (Integer Y = 0; Y < 9; ++Y)
-      for (Integer X = 5; X <= 9; ++X) Put(X, Y, X == 5 || X == 9 || Y == 0 ? White : Black);
-    for (Integer Y = 9; Y < 16; ++Y) {
-      const Integer Half = 15 - Y;
-      for (Integer X = 7 - Half; X <= 7 + Half; ++X)
-        Put(X, Y, X == 7 - Half || X == 7 + Half || Y == 9 ? White : Black);
-    }
-    return CreateCursorFromImage(Size, Size, Pixels, TPoint(7, 15));
-  }();
+  static const HCURSOR Cursor = CreateArrowCursorEh(atDownEh);
   return Cursor;
 }
